Resolving a colour surface and setting surface flags do not work on the back buffer when rendering goes through the worker. The client's back buffer proxies have no real surface of their own, so the real device receives null where the caller named the screen. Both commands should act on the real device's back buffer of the proxy's kind when given a back buffer proxy. A missing proxy, or an ordinary one without a real surface, should still reach the device as null. Resolving depth into a texture and grabbing into a render texture should keep today's results.

The replay functions here receive the client's `ClientRenderSurface` proxies and have to hand real surfaces to `m_Device`. Two helpers do that translation, and they disagree about a proxy whose `real` is null. `RealTargetOfProxy` answers the device's back buffer surface, colour or depth according to its `color` argument. `RealSurfaceOrNull` answers null, and its comment says that the device call receives that null.

`ReplayResolveColorSurface` and `ReplaySetSurfaceFlags` both use `RealSurfaceOrNull`. The struct's own comment in `ClientResources.h` says that a proxy without a real surface stands for the real device's back buffer of its kind. For these two commands that meaning is lost. A caller that names the back buffer as the source of a resolve, or as the surface whose flags change, has the request turned into a null handle before the device sees it.

Take a colour back buffer proxy, with `isBackBuffer` and `isColor` true and `real` null, as the source, and a destination proxy whose `real` is a surface I call D. Today the device gets `ResolveColorSurface(null, D)`. After the change it gets `ResolveColorSurface(B, D)`, where B is whatever `GetBackBufferColorSurface` returns during that replay. With the two proxies swapped, today's call is `(D, null)` and the new one is `(D, B)`.

The flags command behaves the same way. For a depth back buffer proxy with `flags` 1 and `mask` 3, the device is called today with null, 1 and 3. With the change it is called with the result of `GetBackBufferDepthSurface`, 1 and 3. The flags and the mask pass through untouched in both versions, so only the surface argument differs.

The obvious shortcut is to call `RealTargetOfProxy` from these two commands, but that goes too far. It falls back to the back buffer for a null proxy as well, and for any proxy that lacks a real surface. A resolve recorded without a destination would then write to the screen. An ordinary surface whose creation gave null would have its flags applied to the back buffer. For a command that binds a target that fallback is the documented rule, but for a command that acts on one particular surface it would hit something the caller never named.

The proxy already carries what is needed to tell these cases apart, namely `isBackBuffer`. I therefore want a third translation beside the two existing ones. A null proxy gives null, and a proxy with a real surface gives that surface. A proxy without one gives the back buffer only when it is marked as such, with `isColor` choosing the kind, and any other proxy still gives null. This relies on the client setting `isBackBuffer` on the proxies it hands out for the screen. It probably does, since the field has no other evident purpose, but that should be checked where those proxies are made.

I check `real` before `isBackBuffer`. If a marked proxy ever holds a real surface of its own, that surface wins, which is also the order `RealTargetOfProxy` follows. It also means that a proxy with a real surface gives the same result as today in both commands, whatever its mark says.

The back buffer has to be fetched at replay time rather than kept in the proxy. The present comment inside `RealTargetOfProxy` gives the reason: the result follows whatever the device reports at that moment. Now that two helpers need the same choice between colour and depth, I move that choice and its comment into one small function that both call. `RealTargetOfProxy` still returns the same handle for the same input, because only the place where the conditional stands changes.

`ReplayResolveDepthIntoTexture` and `ReplayGrabIntoRenderTexture` stay on `RealSurfaceOrNull`. Both copy into a texture, and a back buffer surface is not one, so a back end that looked for a texture behind the handle would probably fail in a less obvious way than it does with null. Their results therefore do not change. I do want the reason written down at each call, because two translation rules side by side otherwise look like an oversight that someone will tidy up later. The comment above `RealSurfaceOrNull` and the one at the top of the file need the same explanation.

Some odd inputs deserve a thought. A depth back buffer proxy passed to the colour resolve now gives the depth back buffer, just as an offscreen depth proxy gives its own depth surface today. Naming the colour back buffer as both source and destination gives the same handle twice, which already happens when one offscreen proxy is named twice. I leave both to the device, since the worker does not judge the arguments of a resolve now. Whether each back end does something useful with a back buffer handle in these two calls still has to be checked. They probably do, as the handle is a surface the device itself hands out.

Threading does not become harder. The new helper reads `isBackBuffer` and `isColor` on the thread that replays, and both describe what the proxy is rather than what a frame did with it, so they are probably fixed before the proxy appears in any record. The helper writes nothing to the proxy. In particular it leaves `real` null for a back buffer, so the proxy goes on meaning the device's current back buffer in later commands.

A test with a recording device should pin down five inputs for the surface argument: a null proxy, a proxy with a real surface, a colour and a depth back buffer proxy, and an unmarked proxy without a real surface. The first and the last must arrive as null in both commands. A resolve should be tried with the back buffer on either side. It is also worth changing the surface the device reports between two replays and expecting the second call to carry the new one. Finally, a back buffer proxy given to the depth resolve and to the grab should still arrive as null.

@@ -1,5 +1,7 @@
 // Replays of the render-target commands. Records name the client's surface proxies; the real surface
-// behind each was stored into it when its creation was replayed.
+// behind each was stored into it when its creation was replayed. A back buffer's proxy has none: the
+// commands that can work on a back buffer get the real device's own surface for it, and the commands
+// that copy into a texture get null.
 
 #include "Runtime/GfxDevice/Threaded/GfxDeviceWorker.h"
 
@@ -8,20 +10,38 @@
 
 namespace
 {
+// The real device's back buffer surface of one kind. It is asked for at each replay and not stored in
+// the proxy, so the result follows whatever the device reports at that moment.
+RenderSurfaceHandle BackBufferSurface(GfxDevice& device, bool color)
+{
+    return color ? device.GetBackBufferColorSurface() : device.GetBackBufferDepthSurface();
+}
+
 // The real surface a proxy stands for; a proxy without one (or none at all, where a target is
 // required) stands for the real device's back buffer of its kind.
 RenderSurfaceHandle RealTargetOfProxy(GfxDevice& device, ClientRenderSurface* surface, bool color)
 {
     if (surface != nullptr && surface->real != nullptr)
         return surface->real;
-    // The back buffer is asked for at each replay and not stored in the proxy, so the result
-    // follows whatever the device reports at that moment.
-    return color ? device.GetBackBufferColorSurface() : device.GetBackBufferDepthSurface();
+    return BackBufferSurface(device, color);
 }
 
 // Unlike RealTargetOfProxy this does not fall back to the back buffer: a missing proxy, or one
-// without a real surface, gives null, and the device call receives it.
+// without a real surface, gives null, and the device call receives it. It serves the commands that
+// copy into a texture, which a back buffer is not.
 RenderSurfaceHandle RealSurfaceOrNull(ClientRenderSurface* proxy) { return proxy != nullptr ? proxy->real : nullptr; }
+
+// For the commands that act on one named surface, which may be a back buffer. A back buffer's proxy
+// gives the device's back buffer of its kind. Null still means that no surface was named, or that an
+// ordinary proxy has no real one: such a command must not reach the screen by accident.
+RenderSurfaceHandle RealSurfaceOrBackBuffer(GfxDevice& device, ClientRenderSurface* proxy)
+{
+    if (proxy == nullptr)
+        return nullptr;
+    if (proxy->real != nullptr)
+        return proxy->real;
+    return proxy->isBackBuffer ? BackBufferSurface(device, proxy->isColor) : nullptr;
+}
 } // namespace
 
 void GfxDeviceWorker::ReplayCreateRenderColorSurface(CommandStreamBuffer&, GfxCmdCreateSurface create)
@@ -92,28 +112,37 @@
 void GfxDeviceWorker::ReplayResolveColorSurface(CommandStreamBuffer&, ClientRenderSurface* source,
                                                 ClientRenderSurface* destination)
 {
-    // Source and destination are passed as real surfaces or null, with no back buffer put in their
+    // Either side may be a back buffer: the screen can be resolved into a surface and a surface onto
+    // the screen. A side that names no surface is passed as null, with no back buffer put in its
     // place.
-    m_Device->ResolveColorSurface(RealSurfaceOrNull(source), RealSurfaceOrNull(destination));
+    RenderSurfaceHandle realSource = RealSurfaceOrBackBuffer(*m_Device, source);
+    RenderSurfaceHandle realDestination = RealSurfaceOrBackBuffer(*m_Device, destination);
+    m_Device->ResolveColorSurface(realSource, realDestination);
 }
 
 void GfxDeviceWorker::ReplayResolveDepthIntoTexture(CommandStreamBuffer&, ClientRenderSurface* color,
                                                     ClientRenderSurface* depth)
 {
+    // The result goes into a texture, so a back buffer's proxy is passed as null here, unlike in
+    // ReplayResolveColorSurface.
     m_Device->ResolveDepthIntoTexture(RealSurfaceOrNull(color), RealSurfaceOrNull(depth));
 }
 
 void GfxDeviceWorker::ReplaySetSurfaceFlags(CommandStreamBuffer&, ClientRenderSurface* surface, uint32_t flags,
                                             uint32_t mask)
 {
-    m_Device->SetSurfaceFlags(RealSurfaceOrNull(surface), flags, mask);
+    // The flags of a back buffer are set on the surface the device reports now; they are not kept in
+    // the proxy for a back buffer that replaces it later.
+    RenderSurfaceHandle real = RealSurfaceOrBackBuffer(*m_Device, surface);
+    m_Device->SetSurfaceFlags(real, flags, mask);
 }
 
 void GfxDeviceWorker::ReplayGrabIntoRenderTexture(CommandStreamBuffer&, ClientRenderSurface* color,
                                                   ClientRenderSurface* depth, GfxCmdRect rect)
 {
-    // Either surface may be null, and that reaches the device as null. The rectangle was stored by
-    // value, so it is the one given when the command was recorded.
+    // Either surface may be null, and that reaches the device as null. So does a back buffer's proxy,
+    // because the grab writes into a render texture and a back buffer is none. The rectangle was
+    // stored by value, so it is the one given when the command was recorded.
     m_Device->GrabIntoRenderTexture(RealSurfaceOrNull(color), RealSurfaceOrNull(depth), rect.x, rect.y, rect.width,
                                     rect.height);
 }
